The host file system hides failures and ignores the limit that its interface promises. A directory that cannot be opened, or that fails partway through listing, looks empty or short. A failed read reports no file name. Files of 16 MiB or more open normally, both on the host and in memory, and a host file that yields more than its stated size is read without complaint.

Unlistable directories should raise error 75 naming the directory, and failed reads should raise error 75 naming the file. Oversized files should fail to open with error 7, and over-long host files should raise error 7 naming the file, so users learn the real cause.

The interface in file_system.h already says what should happen here. A directory that cannot be listed is error 75 naming it, a file too large to read is error 7 at open, and a read failure or a file longer than it said is an error naming the file. The implementation falls short on each of these points, so I am bringing it up to that contract and not inventing new behaviour.

The listing is the most misleading case. `ListDirectory` returns the empty `names` vector when `opendir` gives null, so a missing or forbidden directory gives a list without names and no sign of a failure. The code in dos_files.cpp takes its list of names from `ListNames`, so the user probably ends up with a missing file as the complaint, when the directory itself is the problem.

There is a second, quieter hole in the same function. `readdir` returns null both at the end of the directory and on a failure, and the loop treats the two alike. A directory that fails after three entries yields a list of three names that looks complete. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back. Clearing it once before the loop is not enough, because `emplace_back` can allocate between calls and may leave `errno` changed.

Throwing from the middle of a listing means the directory stream has to be closed on that path too. I could store the error, call `closedir` and then throw, but a small class that owns the `DIR*` is safer and follows the way `PosixFile` owns its descriptor. Its constructor throws when `opendir` fails, so its destructor only runs for a stream that really is open. The class also closes the stream if growing `names` throws. I delete its copy operations, because two owners would close the same stream twice.

For example, take a `NamedDirectory` whose `path_` is "data" and which does not exist. Today `ListNames` returns an empty vector. With the new class it throws a `RunTimeError` with number 75 and file "data". `CurrentDirectory` passes ".", so its error names ".". That is terse, but it is the path the program really asked for, and I do not want a second system call that could fail while reporting a failure.

The size limit belongs in `OpenRegularFile`, because `fstat` has already filled `info` by then and the caller can still be told through `error`. The check comes after the `S_ISREG` test, since a size only has a dependable meaning for a regular file. A directory or a device therefore keeps giving 75. I convert `st_size` to `uint64_t` before comparing it, which avoids a signed comparison and does not truncate a huge size where `size_t` is 32 bits wide.

The boundary follows `kLargestFileBytes`, which is 16 * 1024 * 1024 - 1, or 16777215. A file of exactly 16777215 bytes still opens. A file of 16777216 bytes opens today and is handed over chunk by chunk, whereas with the check `Open` returns null and sets `error` to `kOutOfMemory`, which is 7. The descriptor must be closed on that path, just as it is on the 75 path above it.

The size at open is not the whole story, because a file can grow afterwards, and files under /proc report size 0 and still deliver data. So `PosixFile` has to remember how many bytes it may still give. Each read takes its count off `remaining_`, and a count larger than `remaining_` throws error 7. A /proc file with size 0 thus fails on its first non-empty read, where today its contents simply come through.

An ordinary growing file works the same way. Suppose it has 100 bytes at open and 150 by the time a read with a capacity of 4096 happens. Today `Read` returns 150. With the count kept, 150 is more than the remaining 100, so `Read` throws 7 with the file's name. If the growth comes after the first 100 bytes have been delivered, `remaining_` is 0 and the next read throws. A file that shrinks just reaches its end early, and that stays allowed.

I considered clamping the capacity to `remaining_` instead, so that a reader would stop at the stated size. That would turn a growing file into a silently cut one, which is the kind of hidden failure I am trying to remove. Moving the actual `read` call and its `EINTR` retry into a private helper keeps the two concerns apart: the helper deals with the system call, and `Read` deals with the limit.

For the error to name the file, `PosixFile` needs a name, and it should be the bare one. `NamedDirectory::Open` passes `path_ + "/" + exact_name` today, while `CurrentDirectory::Open` passes only the name. If I reused that argument, the same failure would read differently depending on the directory. So `OpenRegularFile` takes both the path to open and the name to report, and both directories pass `exact_name` as the latter. `PosixFile` keeps its own copy in a `std::string`, because a `string_view` from the caller may not outlive the source.

The comment at the top says that `DataFile::Attach` adds the missing file name. Once the source supplies one, that sentence is no longer right as a description of what this code throws, so it has to change. If `Attach` replaces the error with one carrying its own name, that should still work, because the number is unchanged for a failed read. How it treats an error that already has a name still has to be checked.

`VirtualFileSystem::Open` needs the size check as well, since it stands in for the host in tests and should refuse what the host refuses. I put it after the lookup and the unreadable check, so 53 and 75 keep their precedence, and before `++open_count_`, so a refused file is not counted as opened. Contents held in memory have a fixed length for the source, so there is no counterpart to the growth check there.

Tests should pin the boundary from both sides: in-memory contents of 16777215 bytes open, and one byte more gives null and error 7 with the open count unchanged. On the host, a sparse file made with `ftruncate` checks the same limit cheaply. A file that is appended to after `Open` should throw 7 with the bare name, and a `NamedDirectory` on a missing path should throw 75 naming that path. An empty but readable directory must still list without an error.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and opens files as byte sources, on the host through POSIX calls or from
  * contents held in memory. Both host directories use the same two helpers and differ in the path
- * they pass. A failed open returns null and sets the error number, while a failed read throws
- * without a file name, which DataFile::Attach adds.
+ * they pass. A failed open returns null and sets the error number, while a failed listing or read
+ * throws an error that names the directory or the file. Contents over kLargestFileBytes fail to
+ * open, and a host file that gives more than its size at the open fails to read.
  */
 #include "pc/file_system.h"
 
@@ -22,20 +23,33 @@
 
 class PosixFile final : public ByteSource {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `name` is what an error reports, and `size` is what the file said of itself at the open.
+  PosixFile(int fd, std::string_view name, size_t size)
+      : fd_(fd), name_(name), remaining_(size) {}
   ~PosixFile() override { close(fd_); }
   size_t Read(uint8_t* into, size_t capacity) override {
+    const size_t count = ReadOnce(into, capacity);
+    // The file grew since the open, or never told its size, as files under /proc do not. Stopping
+    // at the stated size instead would pass off a part of the file as the whole.
+    if (count > remaining_) throw RunTimeError(kOutOfMemory, name_);
+    remaining_ -= count;
+    return count;
+  }
+
+ private:
+  size_t ReadOnce(uint8_t* into, size_t capacity) {
     for (;;) {
       const ssize_t got = read(fd_, into, capacity);
       if (got >= 0) return static_cast<size_t>(got);
       // A signal can interrupt a read before it delivers anything, so that case alone is tried
       // again.
-      if (errno != EINTR) throw RunTimeError(kPathFileAccessError);
+      if (errno != EINTR) throw RunTimeError(kPathFileAccessError, name_);
     }
   }
 
- private:
   int fd_;
+  std::string name_;
+  size_t remaining_;
 };
 
 // Holds a view of the text, not a copy, so the text must outlive the source.
@@ -56,22 +70,47 @@
   size_t position_ = 0;
 };
 
+// Owns the open directory, so that it is closed even when the listing throws halfway.
+class PosixDirectory final {
+ public:
+  explicit PosixDirectory(const std::string& path) : path_(path), stream_(opendir(path.c_str())) {
+    if (stream_ == nullptr) throw RunTimeError(kPathFileAccessError, path_);
+  }
+  ~PosixDirectory() { closedir(stream_); }
+  PosixDirectory(const PosixDirectory&) = delete;
+  PosixDirectory& operator=(const PosixDirectory&) = delete;
+
+  // The next entry's name, valid until the next call, or null at the end.
+  const char* NextName() {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) throw RunTimeError(kPathFileAccessError, path_);
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  DIR* stream_;
+};
+
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* directory = opendir(path.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
-  closedir(directory);
+  PosixDirectory directory(path);
+  while (const char* name = directory.NextName()) names.emplace_back(name);
   // readdir promises no order; sorting makes the first match ignoring case in FindOnDisk
   // predictable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::unique_ptr<ByteSource> OpenRegularFile(const std::string& name, int16_t& error) {
+// Opens `path`; later read errors report `name`, which reads the same in either host directory.
+std::unique_ptr<ByteSource> OpenRegularFile(const std::string& path, std::string_view name,
+                                            int16_t& error) {
   // A directory, a device or a fifo is no data file: only regular files are opened, and never
   // in a way that could block.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = errno == ENOENT ? kFileNotFound : kPathFileAccessError;
     return nullptr;
@@ -83,10 +122,17 @@
     error = kPathFileAccessError;
     return nullptr;
   }
+  // Compared in 64 bits, so that a huge size is not cut down to one that passes.
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size > kLargestFileBytes) {
+    close(fd);
+    error = kOutOfMemory;
+    return nullptr;
+  }
   // Non-blocking mode matters for the open, where a fifo could wait for a writer; reads then block
   // as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, name, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 }
 
 std::unique_ptr<ByteSource> CurrentDirectory::Open(std::string_view exact_name, int16_t& error) {
-  return OpenRegularFile(std::string(exact_name), error);
+  return OpenRegularFile(std::string(exact_name), exact_name, error);
 }
 
 std::vector<std::string> NamedDirectory::ListNames() const {
@@ -104,7 +150,7 @@
 }
 
 std::unique_ptr<ByteSource> NamedDirectory::Open(std::string_view exact_name, int16_t& error) {
-  return OpenRegularFile(path_ + "/" + std::string(exact_name), error);
+  return OpenRegularFile(path_ + "/" + std::string(exact_name), exact_name, error);
 }
 
 std::vector<std::string> VirtualFileSystem::ListNames() const {
@@ -125,6 +171,12 @@
     error = kPathFileAccessError;
     return nullptr;
   }
+  // The host's limit holds here too, and comes last as it does there; a refused file is not
+  // counted as opened.
+  if (std::string_view(found->second).size() > kLargestFileBytes) {
+    error = kOutOfMemory;
+    return nullptr;
+  }
   ++open_count_;
   return std::make_unique<StringSource>(found->second);
 }
